The ChildProcess constructor handles its two pipes as bare pairs of descriptors. The reader has to remember which index is the read end and which is the write end, and each failure path closes by hand what was open at that point. This is easy to get wrong, and an exception from anywhere else in the constructor would leave descriptors open. Make it clear which end is meant, and have the pipe descriptors closed however the constructor fails. Successful starts and the existing error messages must stay as they are.

The constructor declares `int toChild[2], fromChild[2]` and fills them with two `pipe2` calls. From then on the ends are known only by index: `toChild[0]` is what the child reads, `toChild[1]` is what we write, and the roles swap for `fromChild`. Nothing in the names says so, and two of these four expressions come back in the `dup2` actions and all four after the spawn.

Cleanup is the larger awkwardness. If the second `pipe2` fails, the code closes both ends of the first pipe and then repeats the same throw statement. If `posix_spawn` fails, two ends have already been closed and the other two have already been stored in `in_` and `out_`, so the failure branch closes those and sets the members back to -1. Each branch is correct, but each depends on knowing exactly what is open at that point. An exception from elsewhere gets no cleanup at all: building the argument list for `posix_spawn` probably allocates, and a `std::bad_alloc` there would leak all four descriptors, because the destructor does not run for an object whose constructor threw.

The cause is that nothing owns the descriptors until the members do, so I give them an owner. A small `Pipe` class in the anonymous namespace makes the pipe in its constructor, throws the existing message if that fails, and closes in its destructor whatever it still holds. `readEnd` and `writeEnd` name the ends, while `takeReadEnd` and `takeWriteEnd` hand an end over and leave -1 behind, which the destructor skips. Copying is deleted, since two owners would close the same number twice.

I considered only naming the indices, or moving the closes into a helper function. Either would make the text easier to read, but every exit would still have to remember the cleanup. Turning `in_` and `out_` into owning types would go further, but they are plain `int` members declared in the header, and `finish` closes them itself. Ownership inside the constructor is enough, with a single handover at the end. The spawn actions and attributes keep their own init and destroy calls, because they are a separate matter from the pipes.

Suppose the pipes come out as 3 and 4 for `toChild`, and 5 and 6 for `fromChild`. On success the present code closes 3 and 6, then keeps 4 in `in_` and 5 in `out_`. The new code takes 4 and 5 into the same members, and the `Pipe` destructors close 3 and 6 when the constructor returns. That is slightly later than today, but still before any caller can read, so a read can still see the end of file once the child has exited.

Now take an `argv` of just `/nonexistent/tool`, where `posix_spawn` returns `ENOENT`. Both versions throw "cannot start /nonexistent/tool: " followed by the system's text for that error. Today the branch closes 4 and 5 by hand after 3 and 6 have gone. With the new code nothing has been taken yet, so unwinding closes all four. The resets of `pid_`, `in_` and `out_` can go as well, because no destructor will ever look at them.

If the second pipe cannot be made, `toChild` is already complete and its destructor closes 3 and 4. The failed `Pipe` has no descriptors to close, and its own destructor does not run. There is a small gain here too: today `errno` is read after two `close` calls, which could in principle overwrite it, whereas the new code builds the message before anything is closed.

A test should compare the number of open descriptors before and after a constructor call that fails on a missing program, and check the message. A second should start a program that copies its input to its output, write some text, read the same bytes back and expect `finish` to return 0. The emulator harness also relies on the status from `finish`, so that result must not move. The `std::exchange` calls need `<utility>`.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -66,6 +67,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A new close-on-exec pipe. Its ends are closed when this goes, except those that were taken.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        for (const int end : ends_)
+            if (end >= 0)
+                close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Whoever takes an end has to close it.
+    int takeReadEnd() { return std::exchange(ends_[0], -1); }
+    int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+  private:
+    int ends_[2];
+};
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
@@ -99,20 +125,13 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    // Close-on-exec keeps our ends out of the child; holding toChild[1] itself, it would never see
-    // its input end. The copies dup2 makes at 0 and 1 stay open.
-    int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    }
+    // Close-on-exec keeps our ends out of the child; holding the write end of toChild itself, it
+    // would never see its input end. The copies dup2 makes at 0 and 1 stay open.
+    Pipe toChild, fromChild;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, toChild.readEnd(), 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd(), 1);
     // A group of its own: a Ctrl-C at the terminal reaches us alone, and we end the child.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -123,19 +142,12 @@
         posix_spawn(&pid_, args[0].c_str(), &actions, &attributes, pointers(args).data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // While we held fromChild[1], a read would not see the end of file after the child exits.
-    close(toChild[0]);
-    close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
-    // The destructor does not run when a constructor throws, so the pipes are closed here.
-    if (rc != 0) {
-        pid_ = -1;
-        close(in_);
-        close(out_);
-        in_ = out_ = -1;
+    if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
+    // The child's ends are left to close on return: while we held the write end of fromChild, a
+    // read would not see the end of file after the child exits.
+    in_ = toChild.takeWriteEnd();
+    out_ = fromChild.takeReadEnd();
     // A child that stops reading must not kill us with SIGPIPE: write() reports it instead.
     std::signal(SIGPIPE, SIG_IGN);
 }
